While a channel is dragged over the e-map canvas, the pointer can say the drop is welcome where letting go does nothing. The check made during the move looks only at the drag's source, edit mode and the picture area, while the drop also needs an open map and the e-map right. Both should apply the same conditions, so that a user is not invited to a drop that is then silently refused. The drop routine should also be easier to follow, with clear ownership of the new hotspot record until the canvas takes it. Successful drops and failed inserts should behave as they do today.

The same question, whether a channel may be dropped at this point, is answered in two places with two different rules. `accepts` requires that the drag comes from the e-map tree, that `m_canvas.editing()` is true and that the picture area contains the point. `drop` requires those three things, and also a non-null `openMap()` and `EmapRights::mayEdit()`. `TQEditEmapWidget` asks `accepts` with the event's position while a drag is under way, so that answer decides what the user is told before letting go.

Take a picture area of 400 by 300 pixels at the origin, edit mode on, a drag from the e-map tree and the point (120, 80), while the user no longer has the e-map right. Today `accepts` returns true for that point, but `drop` returns false at its first check and shows no message. With a shared rule both return false. The same happens if the canvas reports edit mode and a picture area but `openMap()` is null. Entering the canvas probably checks the right already, so the mismatch mostly matters when something changes during a drag. That makes it rare, but it is still wrong, and two separately written conditions can drift further apart.

I could add the two missing terms to `accepts` and leave `drop` alone. That would fix today's difference but keep two long conditions that have to be compared by eye whenever either one changes. I prefer one file-local function, `takesDropAt`, which holds everything about the canvas and the user. The source check stays in the two members, because `fromEmapTree` is a private static of the class and a free function cannot call it. Keeping the helper in an unnamed namespace also means the class declaration does not have to change.

There is one condition that `accepts` still cannot check: whether the dropped channel still exists and is not yet on the map. `drop` reads that from the mime data, and `accepts` is given only the source and the point. The tree already refuses to start a drag for a channel that the open map shows, so the remaining case is a channel that is deleted or placed while the drag runs. `drop` keeps its own check for it, right after the shared rule.

The second half of the work is the hotspot record. `drop` creates a `TQEmapObject` with `new`, fills in its fields, tries to store it and deletes it by hand if the insert fails. Filling in the fields is a self-contained step that only needs the canvas geometry, the map's ID, the channel and the point, so I move it into `hotspotAt`. `drop` is then left with the sequence that matters: check, build, store, mark, show.

`hotspotAt` returns a `std::unique_ptr`, which makes the ownership explicit. While the record is only a candidate row, `drop` owns it, and the failure branch no longer needs its own `delete`. On success, `rec.release()` passes the raw pointer to `addObjectOf`, exactly where the raw pointer is passed today. It has to be `release()` and not `get()`: the present code never deletes the record after that call, so the canvas side presumably keeps it, and `get()` would destroy it when `drop` returns. On failure the record now lives until the branch returns, slightly longer than before, but the toast and the button call do not use it.

The values in the row must not change. The point is still rounded with `toPoint()` before it is converted, so a drop at (120.4, 80.6) is still stored from (120, 81), and `placeObject` still gets that same rounded point. The conversion still uses the picture area and the shown part of the map. The picture area is now fetched once for the check and again for the conversion, instead of being held in one local. Nothing between the two calls changes the canvas, so both should return the same rectangle. The comment that explains why the position is stored in overview space moves along with the code it describes.

The order of the shared conditions needs some care too. `editing()` comes first and the rights lookup last, so a pointer moving outside edit mode or off the picture does not reach the rights lookup. `accepts` now calls `openMap()`, which it did not do before, so any hand-built `EmapCanvas` that is used to test only the move must fill in that function as well.

A test should give `accepts` and `drop` the same source and point and compare their answers with the e-map right taken away, with no open map, and with a point outside the picture, expecting false from both each time. With a map open, the right granted and a point on the picture, `accepts` should return true, and a drop of a channel not yet on the map should store a hotspot with the channel's ID and name, the map's ID and a linked map of 0. A failing insert should still return true and add no object to the canvas.

@@ -13,6 +13,36 @@
 #include <Model_MsgHelper.h>
 #include <Model_ServiceLocator.h>
 #include <TQGroupChannel.h>
+
+#include <memory>
+
+namespace {
+
+// The one rule for a drag over a canvas point and for the drop there: edit
+// mode, an open map with its picture under the point, and the e-map right.
+bool takesDropAt(const EmapCanvas& canvas, QPointF at)
+{
+    return canvas.editing() && canvas.openMap() != nullptr && canvas.pictureArea().contains(at) && EmapRights::mayEdit();
+}
+
+// The hotspot of a channel that fell on a canvas point, not stored yet.
+std::unique_ptr<TQEmapObject> hotspotAt(const EmapCanvas& canvas, quint64 mapId, const TQGroupChannel& channel, QPoint p)
+{
+    auto rec = std::make_unique<TQEmapObject>();
+    rec->Type = TQEmapObject::Hotspot;
+    rec->ChannelID = channel.ID;
+    rec->EmapID = mapId;
+    // Stored in overview space from the start: a drop on the view's very
+    // corner would otherwise leave canvas pixels in the row.
+    const QPointF pos = EmapViewMath::canvasToOverview(p, canvas.pictureArea(), canvas.shownPart());
+    rec->CoordinateX = pos.x();
+    rec->CoordinateY = pos.y();
+    rec->Name = channel.Name;
+    rec->LinkMapID = 0;
+    return rec;
+}
+
+} // namespace
 
 bool EmapChannelDrop::fromEmapTree(const QObject* source)
 {
@@ -38,33 +68,21 @@
 
 bool EmapChannelDrop::accepts(QObject* source, QPointF at) const
 {
-    return fromEmapTree(source) && m_canvas.editing() && m_canvas.pictureArea().contains(at);
+    return fromEmapTree(source) && takesDropAt(m_canvas, at);
 }
 
 bool EmapChannelDrop::drop(const QMimeData* mime, QPointF at, QObject* source)
 {
     TQEmap* map = m_canvas.openMap();
-    const QRectF output = m_canvas.pictureArea();
-    if (!fromEmapTree(source) || !output.contains(at) || !m_canvas.editing() || !map || !EmapRights::mayEdit())
+    if (!fromEmapTree(source) || !takesDropAt(m_canvas, at))
         return false;
     TQGroupChannel* channel = droppedChannel(mime);
     if (!channel || m_canvas.showsChannel(int(channel->ID)))
         return false;
 
     const QPoint p = at.toPoint();
-    auto* rec = new TQEmapObject;
-    rec->Type = TQEmapObject::Hotspot;
-    rec->ChannelID = channel->ID;
-    rec->EmapID = map->ID;
-    // Stored in overview space from the start: a drop on the view's very
-    // corner would otherwise leave canvas pixels in the row.
-    const QPointF pos = EmapViewMath::canvasToOverview(p, output, m_canvas.shownPart());
-    rec->CoordinateX = pos.x();
-    rec->CoordinateY = pos.y();
-    rec->Name = channel->Name;
-    rec->LinkMapID = 0;
-    if (!TQEmapObjectTable().addEmapObject(rec)) {
-        delete rec;
+    std::unique_ptr<TQEmapObject> rec = hotspotAt(m_canvas, map->ID, *channel, p);
+    if (!TQEmapObjectTable().addEmapObject(rec.get())) {
         Msg() << LoadStringFromID(466);
         m_canvas.showObjectButtons(true, 0);
         return true;
@@ -74,7 +92,8 @@
     EmapChannels::markPlaced(channel, true);
     if (TQEMapsModel* model = Model_ServiceLocator::getEmapmodel())
         model->addChannelInEmapPair(int(channel->ID), int(map->ID));
-    Widget_emap_Object* object = m_canvas.addObjectOf(rec);
+    // The stored record goes over to the canvas with its new object.
+    Widget_emap_Object* object = m_canvas.addObjectOf(rec.release());
     m_canvas.makeSelected(object);
     m_canvas.placeObject(object, p);
     m_canvas.noteShownChannel(int(channel->ID), channel);
